On a processor with AVX2, the integer build's dense dot products already use 256-bit vectors, but the prime-field build does not. Its signed 16-bit kernels, the `dot_product_dense_sse` family, and the threaded table product stay on 128-bit SSE, and its dot product of unsigned residues is a plain scalar loop. These loops do the bulk of a dense matrix-vector product. Make them use AVX2 when the running processor supports it, and keep today's code as the fallback on other processors. Results, function names, alignment requirements and the range of entries read must stay the same.

The prime-field build has two kinds of dot product. The signed one, `dot_rows_sse`, takes R rows against one x, eight 16-bit words at a time: it multiplies and adds pairs with `_mm_madd_epi16`, widens the four 32-bit pair sums to 64 bits, and adds them into two accumulators per row. The unsigned one is the non-integer branch of `plain_dot`, which feeds each pair of residues to `DotAcc<Dom>` in a scalar loop and reduces once at the end.

The integer branch of `plain_dot` calls `dot_u32`, which picks an AVX2 kernel at run time through `__builtin_cpu_supports`. So the library already has a policy for this: compile the wide kernel with a target attribute, ask the processor once, and keep a narrow version for the rest. The prime-field build simply does not follow it. Twice as many 16-bit words fit in a 256-bit register, so this build has the most to gain from one.

I follow the same policy rather than raising the compiler flags for the whole file. A global AVX2 flag would make the library unusable on older processors, and it would also leave the hand-written 128-bit loops 128 bits wide. With the target attribute only the new kernels contain AVX2 instructions. A small `have_avx2` helper holds the answer in a static local, so the test costs almost nothing per dot product.

For the signed kernel I keep the shape of the SSE one: the same template parameters R and Prefetch, the same madd, the same reduction through `symmetric`. `_mm256_madd_epi16` gives eight pair sums per row, and both halves are sign-extended and added into a single 256-bit accumulator. One accumulator per row is enough because it already has four 64-bit lanes, the same number as the SSE pair `lo` and `hi` together.

Overflow needs no new argument. A pair sum of a symmetric entry and an arbitrary word stays below 2^31, and that depends on the operands, not on the register width. A lane total is only part of the whole sum, which the existing bound of 2^31 products below 2^30 each keeps inside 64 bits. The lanes are added as unsigned words and converted to `i64`, which gives the signed total in two's complement.

Two details of the contract matter. Rows and x are only guaranteed 16-byte alignment, so the 256-bit loads must be unaligned ones; an aligned load would fault on a row that is perfectly legal today. And n is a multiple of 8, not of 16, so a single block of eight words can remain. I handle it with one 128-bit step whose pair sums are widened into the same accumulator. The block count is still `n / 8`, so nothing past the words read today is touched.

Take p = 65521 and n = 24, with every row entry -32760 and every word of x equal to -32768. Each product is 1073479680 and each pair sum is 2146959360, just below 2^31. Today three SSE blocks leave 6440878080 in each of the four 64-bit lanes, the total is 25763512320, and `symmetric` turns it into -90. With AVX2, one 16-word step puts two pair sums in each lane and the remaining eight words put in a third, so each lane again holds 6440878080 and the result is again -90.

The unsigned kernel cannot use madd, because residues above 32767 would be read as negative. Instead I take the low and high 16-bit halves of each product with `_mm256_mullo_epi16` and `_mm256_mulhi_epu16` and interleave them into full 32-bit products. The even and odd ones are then added separately into 64-bit lanes. The accumulated total is exactly the `DotAcc<u16>` sum, so I store it there, let the scalar loop finish the last entries, and call the same `reduce`.

For example, with 20 entries all equal to 65520 on both sides and p = 65521, each product is 4292870400, which fits 32 unsigned bits but not 32 signed ones. The scalar loop sums 85857408000 and returns 20. The AVX2 version handles sixteen entries in one step, with 17171481600 in each lane, adds the last four by the scalar loop, and reaches the same total and the same 20. Because the tail is scalar, this path never reads past n. That matters for callers that stop at D and do not promise any padding of x.

The names ending in `sse` stay, since tests, the benchmark and the row-table product call them. Their bodies go through a new `dot_rows` that chooses between the two kernels. The header describes them by their alignment and value, and both remain true, so no declaration has to move. The name becomes slightly historical on an AVX2 machine, but that is cheaper than changing an exported interface.

The threaded driver deserves a second look. It takes four rows per step so that they share the loads of x. With SSE, eight rows would need sixteen accumulators, the whole register file, so four is a sensible limit there. With one accumulator per row, eight rows leave room for x and the temporaries, so on AVX2 I let the driver take eight rows first, then four, then single rows. For a chunk of 13 rows that means three passes over x instead of four.

To avoid writing the step twice, I move it into a template, `table_rows`, which builds the output pointers, prefetches them and returns the first row it did not handle. Outputs are still stored in row order within a step, so even a list that names the same row index twice ends with the same value as now. The chunk bounds and the dealing of chunks to the team are untouched, and the single-row loop at the end remains as it is.

The prefetching variant keeps its distance of 32 words ahead, which is 64 bytes. The wide loop issues one prefetch per 32 bytes per stream instead of one per 16, which still covers every cache line. I see no reason to tune the distance here, since that would need measurements of its own.

Tests should compare each signed kernel with `dot_product_dense_C`, which the header defines as giving the same value, for n equal to 8, 16 and 24, so that the lone block, the full step and their combination are all exercised. Rows placed 16 bytes past a 32-byte boundary check the unaligned loads. For the unsigned products, lengths around 16 and residues near p - 1 catch a signed multiplication by mistake. The driver is best checked with row counts such as 13, which use all three step widths.

@@ -1,5 +1,6 @@
-// Dense matrix-vector kernels: SSE dot products on signed 16-bit words with
-// their threaded driver (prime-field build), and plain loops on residues.
+// Dense matrix-vector kernels: dot products on signed 16-bit words (SSE, or
+// AVX2 where the processor has it) with their threaded driver (prime-field
+// build), and dot products of unsigned residues.
 #include "minpolyvgf/wiedemann_lowlevel.h"
 
 #include <omp.h>
@@ -14,7 +15,7 @@
 #include "minpolyvgf/scratch.h"
 
 #if !QUOR_INT
-#include <smmintrin.h>  // SSE4.1 (sign extension); SSE2 multiply-add
+#include <immintrin.h>  // SSE4.1 (sign extension), SSE2 multiply-add; AVX2 forms of both
 #endif
 
 namespace quor::QUOR_NS {
@@ -22,12 +23,53 @@
 namespace {
 inline u32 prime() { return *QUOR_NAME(modulo); }
 
-// Plain dot product of unsigned residues, reduced once (integer build: the
-// vector kernel of scratch.h where the processor has it).
+#if !QUOR_INT
+// Whether the processor has AVX2 (asked once).  Only functions marked
+// target("avx2") hold such instructions, and they run only when this is true.
+inline bool have_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// Sum of the four 64-bit lanes (modulo 2^64: signed lanes give the signed sum).
+__attribute__((target("avx2"))) inline u64 lane_sum_avx2(__m256i v) {
+  alignas(32) u64 w[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w), v);
+  return w[0] + w[1] + w[2] + w[3];
+}
+
+// sum a[i] b[i] mod p over n entries of 16-bit residues, no alignment needed,
+// nothing read beyond n.  The lanes together hold the DotAcc<u16> sum, so its
+// bound covers each of them.
+__attribute__((target("avx2"))) inline u32 dot_u16_avx2(const u16* a, const u16* b, i32 n, u32 p) {
+  const __m256i mask = _mm256_set1_epi64x(i64(UINT32_MAX));
+  __m256i sum = _mm256_setzero_si256();
+  i32 i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    // The halves of the sixteen products, interleaved into unsigned 32-bit words.
+    const __m256i low = _mm256_mullo_epi16(va, vb);
+    const __m256i high = _mm256_mulhi_epu16(va, vb);
+    const __m256i m0 = _mm256_unpacklo_epi16(low, high);
+    const __m256i m1 = _mm256_unpackhi_epi16(low, high);
+    sum = _mm256_add_epi64(sum, _mm256_add_epi64(_mm256_and_si256(m0, mask), _mm256_srli_epi64(m0, 32)));
+    sum = _mm256_add_epi64(sum, _mm256_add_epi64(_mm256_and_si256(m1, mask), _mm256_srli_epi64(m1, 32)));
+  }
+  DotAcc<u16> acc;
+  acc.s = lane_sum_avx2(sum);
+  for (; i < n; ++i) acc.add(a[i], b[i]);
+  return acc.reduce(p);
+}
+#endif
+
+// Plain dot product of unsigned residues, reduced once, by a vector kernel
+// where the processor has it (integer build: the one of scratch.h).
 inline Dom plain_dot(const Dom* a, const Dom* b, i32 n, u32 p) {
 #if QUOR_INT
   return dot_u32(a, b, n, p);
 #else
+  if (have_avx2()) return Dom(dot_u16_avx2(a, b, n, p));
   DotAcc<Dom> acc;
   for (i32 i = 0; i < n; ++i) acc.add(a[i], b[i]);
   return Dom(acc.reduce(p));
@@ -163,27 +205,85 @@
     *out[k] = symmetric(v[0] + v[1], p);
   }
 }
+
+// The same sums sixteen entries at a time.  Rows and x are only 16-byte
+// aligned, hence the unaligned loads; an odd block of eight entries is taken
+// last.  Each row keeps one accumulator of four 64-bit lanes, so eight rows
+// still fit the registers.
+template <int R, bool Prefetch>
+__attribute__((target("avx2"))) inline void dot_rows_avx2(Dom* const* out, const Dom* const* rows,
+                                                          const Dom* x, i32 n) {
+  __m256i acc[R];
+  for (int k = 0; k < R; ++k) acc[k] = _mm256_setzero_si256();
+  const i32 blocks = n / 8;
+  i32 b = 0;
+  for (; blocks - b >= 2; b += 2) {
+    if constexpr (Prefetch) {
+      _mm_prefetch(reinterpret_cast<const char*>(x + 8 * (b + 4)), _MM_HINT_T0);
+      for (int k = 0; k < R; ++k)
+        _mm_prefetch(reinterpret_cast<const char*>(rows[k] + 8 * (b + 4)), _MM_HINT_T0);
+    }
+    const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8 * b));
+    for (int k = 0; k < R; ++k) {
+      const __m256i rv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + 8 * b));
+      const __m256i m = _mm256_madd_epi16(rv, xv);
+      acc[k] = _mm256_add_epi64(acc[k], _mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)));
+      acc[k] = _mm256_add_epi64(acc[k], _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)));
+    }
+  }
+  if (b < blocks) {
+    const __m128i xv = _mm_load_si128(reinterpret_cast<const __m128i*>(x + 8 * b));
+    for (int k = 0; k < R; ++k) {
+      const __m128i rv = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[k] + 8 * b));
+      acc[k] = _mm256_add_epi64(acc[k], _mm256_cvtepi32_epi64(_mm_madd_epi16(rv, xv)));
+    }
+  }
+  const u32 p = prime();
+  for (int k = 0; k < R; ++k) *out[k] = symmetric(i64(lane_sum_avx2(acc[k])), p);
+}
+
+// R rows against one x by the widest kernel the processor has.
+template <int R, bool Prefetch>
+inline void dot_rows(Dom* const* out, const Dom* const* rows, const Dom* x, i32 n) {
+  if (have_avx2()) dot_rows_avx2<R, Prefetch>(out, rows, x, n);
+  else dot_rows_sse<R, Prefetch>(out, rows, x, n);
+}
+
+// y[list[r]] := table[r] . x from row r on, R rows per step sharing the loads
+// of x, while a whole step fits below hi; returns the first row not done.
+template <int R>
+inline i32 table_rows(Dom* y, const Dom* x, i32 n, const i32* list, const Dom* const* table, i32 r, i32 hi) {
+  for (; r + R <= hi; r += R) {
+    Dom* out[R];
+    for (int k = 0; k < R; ++k) {
+      out[k] = &y[list[r + k]];
+      _mm_prefetch(reinterpret_cast<const char*>(out[k]), _MM_HINT_T0);
+    }
+    dot_rows<R, true>(out, table + r, x, n);
+  }
+  return r;
+}
 }  // namespace
 
 void dot_product_dense_sse_prefetch(Dom* out, const Dom* row, const Dom* x, i32 n) {
-  dot_rows_sse<1, true>(&out, &row, x, n);
+  dot_rows<1, true>(&out, &row, x, n);
 }
 
 void dot_product_dense_sse(Dom* out, const Dom* row, const Dom* x, i32 n) {
-  dot_rows_sse<1, false>(&out, &row, x, n);
+  dot_rows<1, false>(&out, &row, x, n);
 }
 
 void dot_product_dense_sse2(Dom* out1, Dom* out2, const Dom* row1, const Dom* row2, const Dom* x, i32 n) {
   Dom* out[] = {out1, out2};
   const Dom* rows[] = {row1, row2};
-  dot_rows_sse<2, false>(out, rows, x, n);
+  dot_rows<2, false>(out, rows, x, n);
 }
 
 void dot_product_dense_sse4(Dom* out1, Dom* out2, Dom* out3, Dom* out4, const Dom* row1, const Dom* row2,
                             const Dom* row3, const Dom* row4, const Dom* x, i32 n) {
   Dom* out[] = {out1, out2, out3, out4};
   const Dom* rows[] = {row1, row2, row3, row4};
-  dot_rows_sse<4, false>(out, rows, x, n);
+  dot_rows<4, false>(out, rows, x, n);
 }
 
 void dot_product_dense_sse8(Dom* out1, Dom* out2, Dom* out3, Dom* out4, Dom* out5, Dom* out6, Dom* out7,
@@ -192,7 +292,7 @@
                             i32 n) {
   Dom* out[] = {out1, out2, out3, out4, out5, out6, out7, out8};
   const Dom* rows[] = {row1, row2, row3, row4, row5, row6, row7, row8};
-  dot_rows_sse<8, false>(out, rows, x, n);
+  dot_rows<8, false>(out, rows, x, n);
 }
 
 void QUOR_NAME(dot_product_dense_C)(Dom* out, const Dom* a, const Dom* b, i32 n) {
@@ -213,12 +313,10 @@
       const i32 lo = std::min(c * chunk, std::max(count, 0));
       const i32 hi = std::min(lo + chunk, std::max(count, 0));
       i32 r = lo;
-      // Four rows per step share the loads of x.
-      for (; r + 4 <= hi; r += 4) {
-        Dom* out[] = {&y[list[r]], &y[list[r + 1]], &y[list[r + 2]], &y[list[r + 3]]};
-        for (Dom* o : out) _mm_prefetch(reinterpret_cast<const char*>(o), _MM_HINT_T0);
-        dot_rows_sse<4, true>(out, table + r, x, n);
-      }
+      // Eight rows per step where their accumulators fit the registers (one
+      // each with AVX2, two each with SSE), then four, then one.
+      if (have_avx2()) r = table_rows<8>(y, x, n, list, table, r, hi);
+      r = table_rows<4>(y, x, n, list, table, r, hi);
       for (; r < hi; ++r) dot_product_dense_sse_prefetch(&y[list[r]], table[r], x, n);
     }
   }
